The line-breaking tests in the layout suite check selected runs, and several of them compare baselines only by "greater than" or not at all. A word between the checked ones could land in the wrong place, or a whole line could slip down, and the tests would still pass. We want the tests for wrapping, glued runs, justification, alignment, X positions and line spacing to state where the words of the page end up, with their lines and baselines. They should also cover more area widths, left edges and spacings. No existing check may be lost.

The layout tests build a list of runs, call Layout and then look at single entries through L(i). That works well for one specific fact, such as the x of a centred word, but it says little about the rest of the page. The test for glued runs shows the weakness best. It checks that the two glued words share a baseline, and then it only requires that L(2).baseline is greater than L(0).baseline.

With that test's values, the first word sits on baseline 31 and the glued pair should sit on 52, since a line with descent 5, spacing 1 and ascent 15 is followed by the next one 21 pixels lower. Under the present check a result of 500 for the pair passes just as well as 52. The test with centred and right-aligned lines goes further in that direction: it checks two x values and no baseline at all, so both words could sit on the same line height without a failure.

I could add the missing EXPECT_EQ lines one run at a time. That multiplies index arithmetic like L(10) and L(12), and it still leaves it to the reader to notice which run was forgotten. What I want instead is one comparison per page, in a form where an unexpected word or a missing line shows up by itself.

So I add a fixture helper, Placed, which turns the laid-out list into one string per entry of page.lines. A line reads like "31: aa@8 bb@32": the baseline, then every word with its x. The groups come from page.lines, where each entry is the first run of a line and the next entry ends it. A failing comparison prints the actual and the expected strings side by side, which is easier to read than two numbers and a run index.

Only words are written. Blanks and breaks also have positions, but the existing checks say little about those, and I do not want to pin values I would have to guess. A line that holds nothing but a break therefore becomes an empty string. That is useful in the paragraph test, where the third line is empty and the expected list says so with "".

The baseline needs some care. If the helper took it from the first word only, a second word that drifted off the line would be invisible. I therefore write the baseline before the first word and again before any word whose baseline differs from that of the word before it. On a correct line it appears once, and on a broken one the string changes.

An overflowing first word is an awkward case for the grouping, because both of its lines start at run 0. The first group then covers the range from 0 to 0 and is empty, and the second holds the word. The expected list is "" followed by "32: bbbbbbbbbbbb@8", which matches the baseline of 16 + 1 + 15 already checked there.

With the helper in place I also want tables of cases, because most tests here try a single area width. Five words of 20 pixels with blanks of 4 need 44, 68, 92 and 116 pixels for two, three, four and five words. Widths of 200, 100, 60 and 30 then give one, two, three and five lines. I set the left edge to 50 in that table, so a mistake that only works for the default edge of 8 is caught too. I leave out a width that equals the needed one exactly, because the existing checks do not settle that case.

Such a table lays out several pages in one test, so each case has to start clean. StartOver empties the runs and the lines, sets layoutTop back to 16 and resets fmt. LayoutPage probably empties page.lines itself, but clearing it explicitly means that the cases do not depend on it.

For glued runs, three words of 20 form a group of 60. After a first word and a blank the group ends at 84, so it stays on the first line at a width of 90 and moves down as a whole at 80. Both outcomes with the same runs show that the group moves because of its width and not simply because it is glued.

Justification gets cases with 1, 6 and 7 spare pixels over three blanks, next to the existing case with 8. The test's name already promises the extra space to the later blanks, so 7 must become 2, 2, 3 and 1 must become 0, 0, 1. In each case the last word has to end on the right edge. At a width of 99, for example, dd starts at 87 and ends at 107, which is 8 + 99.

Alignment and X positions use an area that starts at 50. A line of 44 pixels in a width of 100 starts at 78 when centred and at 106 when right-aligned. For X positions in a width of 200, the value 105 means five tenths and puts bb at 150, 25 means percent and gives 100, and -40 means pixels and gives 90. The value -10 lies behind the 24 pixels already used, so bb stays at 74.

Line spacing so far has a test for the fixed pitch, where the stored value stands for a negative number. I add the ordinary direction: a spacing of 6 moves each line down by 26, and 2006 has to behave the same, because EffectiveLineSpacing takes 2000 off values above 1000. Alongside it go a tall check box that lowers the baseline of the words around it, tracking that makes a line hold fewer words, and a page of two paragraph breaks in a row of words.

Every existing expectation stays as it is, even where the new comparison repeats it. The single checks carry the comments that explain the arithmetic, and they point straight at the run a test is about. The expected numbers all follow from the fake metrics, the checks already in the tests and the meaning of the format's fields. Nothing in the program has to change, and the opening comment of the tests gains a sentence about the helper.

@@ -3,7 +3,8 @@
  * document without a window stand in for the real surroundings; helpers append runs in the current
  * format, Layout moves them into the laid-out list, and the tests compare positions, line starts
  * and link rectangles there. Unless a test changes them, the left edge is 8, the first line's top
- * 16 and the text width 768. The last tests use the link rectangles and the word list directly,
+ * 16 and the text width 768. Placed() writes the laid-out words down line by line, so that a test
+ * can compare them all at once. The last tests use the link rectangles and the word list directly,
  * without a layout.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,38 @@
   // Reads the laid-out list, so it is of use only after Layout.
   const TXText& L(int i) { return (*page.layoutRuns)[i]; }
   void Layout() { page.LayoutPage(); }
+
+  using Lines = std::vector<std::string>;
+  // The laid-out words, one string per entry of page.lines: "31: aa@8 bb@32" is a line with its
+  // baseline at 31 and words at x 8 and 32. Other kinds of runs are left out, so a line without
+  // words gives an empty string. A word off the baseline of the one before it gets its own number
+  // in front, so it cannot hide in the line.
+  Lines Placed() {
+    Lines placed;
+    for (std::size_t k = 0; k < page.lines.size(); ++k) {
+      const int end = k + 1 < page.lines.size() ? page.lines[k + 1] : page.layoutRuns->Count();
+      std::string line;
+      const TXText* last = nullptr;
+      for (int i = page.lines[k]; i < end; ++i) {
+        const TXText& run = L(i);
+        if (run.kind != rkWord) continue;
+        if (last) line += ' ';
+        if (!last || last->baseline != run.baseline) line += std::to_string(run.baseline) + ": ";
+        line += run.text.str() + "@" + std::to_string(run.x);
+        last = &run;
+      }
+      placed.push_back(line);
+    }
+    return placed;
+  }
+
+  // An empty page and the default format again, for the next case of a table.
+  void StartOver() {
+    page.runs.Clear();
+    page.lines.clear();
+    page.layoutTop = 16;
+    fmt = {};
+  }
 
   TestDocument page;
   tHTML_format fmt;
@@ -227,6 +260,18 @@
   // run 3 holds nothing but its break.
   EXPECT_EQ(page.lines, (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(page.docHeight, L(5).baseline);
+  EXPECT_EQ(Placed(), (Lines{"31: aa@8", "72: bb@8", "", "114: cc@8"}));
+}
+
+TEST_F(LayoutTest, EveryParagraphLeavesTheSameGap) {
+  Word("aa");
+  Add(rkParagraph);
+  Word("bb");
+  Add(rkParagraph);
+  Word("cc");
+  Layout();
+  // 5 + 1 + 20 + 15 = 41 from one baseline to the next.
+  EXPECT_EQ(Placed(), (Lines{"31: aa@8", "72: bb@8", "113: cc@8"}));
 }
 
 TEST_F(LayoutTest, AWordWiderThanTheAreaOverflowsItsOwnLine) {
@@ -239,6 +284,38 @@
   EXPECT_EQ(L(2).width, 210);
   EXPECT_EQ(L(2).baseline, L(0).baseline + 21);
   EXPECT_EQ(L(1).text, "");  // the blank ending the first line is not painted
+  EXPECT_EQ(Placed(), (Lines{"31: aaaaa@8", "52: " + std::string(21, 'b') + "@8"}));
+}
+
+TEST_F(LayoutTest, TheAreaWidthDecidesHowManyWordsALineTakes) {
+  // Two words and the blank between them take 44 pixels, three words 68, four 92 and five 116.
+  struct Case {
+    int width;
+    Lines lines;
+  } cases[] = {
+      {200, {"31: aa@50 bb@74 cc@98 dd@122 ee@146"}},
+      {100, {"31: aa@50 bb@74 cc@98 dd@122", "52: ee@50"}},
+      {60, {"31: aa@50 bb@74", "52: cc@50 dd@74", "73: ee@50"}},
+      {30, {"31: aa@50", "52: bb@50", "73: cc@50", "94: dd@50", "115: ee@50"}},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    fmt.areaLeft = 50;
+    fmt.areaWidth = c.width;
+    Words({"aa", "bb", "cc", "dd", "ee"});
+    Layout();
+    EXPECT_EQ(Placed(), c.lines) << c.width;
+  }
+}
+
+TEST_F(LayoutTest, TrackingCountsWhenALineIsFilled) {
+  fmt.areaWidth = 100;
+  fmt.tracking = 2;
+  Words({"aa", "bb", "cc", "dd"});
+  Layout();
+  // Words of 24 and blanks of 6: three words take 84, a fourth would end at 114. Without tracking
+  // all four would fit.
+  EXPECT_EQ(Placed(), (Lines{"31: aa@8 bb@38 cc@68", "52: dd@8"}));
 }
 
 TEST_F(LayoutTest, AnOverflowingFirstWordLeavesAnEmptyLineAndOneLinkRectangle) {
@@ -250,6 +327,7 @@
   EXPECT_EQ(page.lines, (std::vector<int>{0, 0}));
   // The empty line moves down by the line spacing only.
   EXPECT_EQ(L(0).baseline, 16 + 1 + 15);
+  EXPECT_EQ(Placed(), (Lines{"", "32: bbbbbbbbbbbb@8"}));
   ASSERT_EQ(LinkRectsOf(page).Count(), 1);
   // The word gets one rectangle although two lines start with it; its right edge 8 + 120 = 128
   // ignores the area width.
@@ -268,6 +346,29 @@
   EXPECT_EQ(L(3).x, 38);
   EXPECT_EQ(L(3).baseline, L(2).baseline);
   EXPECT_GT(L(2).baseline, L(0).baseline);
+  EXPECT_EQ(Placed(), (Lines{"31: aaaaa@8", "52: bbb@8 ccc@38"}));
+}
+
+TEST_F(LayoutTest, GluedRunsStayOnTheLineWhenTheyFitTogether) {
+  // The group bb, cc, dd takes 60 pixels and would end at 20 + 4 + 60 = 84.
+  struct Case {
+    int width;
+    Lines lines;
+  } cases[] = {
+      {90, {"31: aa@8 bb@32 cc@52 dd@72", "52: ee@8"}},
+      {80, {"31: aa@8", "52: bb@8 cc@28 dd@48", "73: ee@8"}},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    fmt.areaWidth = c.width;
+    Words({"aa", "bb"});
+    Word("cc");
+    Word("dd");
+    Blank();
+    Word("ee");
+    Layout();
+    EXPECT_EQ(Placed(), c.lines) << c.width;
+  }
 }
 
 TEST_F(LayoutTest, GluedRunsWiderThanAnIntStillBreakAsOne) {
@@ -307,6 +408,28 @@
   EXPECT_EQ(L(7).format->alignment, alBlock);
   EXPECT_EQ(L(10).x, 8);
   EXPECT_EQ(L(12).x, 8 + 20 + 4);
+  EXPECT_EQ(Placed(), (Lines{"31: aa@8 bb@34 cc@61 dd@88", "52: eeeee@8", "93: ff@8 gg@32"}));
+}
+
+TEST_F(LayoutTest, JustifiedLinesEndOnTheRightEdgeForAnySpareSpace) {
+  // The first line uses 92 pixels, so 1, 6 and 7 are spare: 0, 0, 1, then 2, 2, 2, then 2, 2, 3.
+  struct Case {
+    int width;
+    Lines lines;
+  } cases[] = {
+      {93, {"31: aa@8 bb@32 cc@56 dd@81", "52: eeeee@8"}},
+      {98, {"31: aa@8 bb@34 cc@60 dd@86", "52: eeeee@8"}},
+      {99, {"31: aa@8 bb@34 cc@60 dd@87", "52: eeeee@8"}},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    fmt.areaWidth = c.width;
+    fmt.alignment = alBlock;
+    Words({"aa", "bb", "cc", "dd", "eeeee"});
+    Layout();
+    EXPECT_EQ(Placed(), c.lines) << c.width;
+    EXPECT_EQ(L(6).x + L(6).width, 8 + c.width) << c.width;
+  }
 }
 
 TEST_F(LayoutTest, CentredAndRightAlignedLines) {
@@ -318,6 +441,30 @@
   Layout();
   EXPECT_EQ(L(0).x, 8 + (768 - 20) / 2);
   EXPECT_EQ(L(2).x, 8 + 768 - 20);
+  EXPECT_EQ(Placed(), (Lines{"31: aa@382", "52: bb@756"}));
+}
+
+TEST_F(LayoutTest, AlignmentMovesTheWholeLineInsideItsArea) {
+  // An area from 50 to 150 with lines of 44 and 20 pixels.
+  struct Case {
+    std::uint8_t alignment;
+    Lines lines;
+  } cases[] = {
+      {alLeft, {"31: aa@50 bb@74", "52: cc@50"}},
+      {alCenter, {"31: aa@78 bb@102", "52: cc@90"}},
+      {alRight, {"31: aa@106 bb@130", "52: cc@130"}},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    fmt.areaLeft = 50;
+    fmt.areaWidth = 100;
+    fmt.alignment = c.alignment;
+    Words({"aa", "bb"});
+    Add(rkLineBreak);
+    Word("cc");
+    Layout();
+    EXPECT_EQ(Placed(), c.lines) << static_cast<int>(c.alignment);
+  }
 }
 
 TEST_F(LayoutTest, XPositionIndentsTheFollowingLinesOfTheParagraph) {
@@ -344,6 +491,9 @@
   EXPECT_EQ(L(12).x, 8 + 384 + 104);
   EXPECT_EQ(L(after).x, 8);
   EXPECT_LT(brk, after);
+  EXPECT_EQ(Placed(),
+            (Lines{"31: aa@8 bb@392 wwwwwwwwww@416 wwwwwwwwww@520 wwwwwwwwww@624",
+                   "52: wwwwwwwwww@392 wwwwwwwwww@496 wwwwwwwwww@600", "73: cc@8"}));
 }
 
 TEST_F(LayoutTest, XPositionDoesNotMoveALineThatIsAlreadyPastIt) {
@@ -353,6 +503,29 @@
   Word("bb");
   Layout();
   EXPECT_EQ(L(2).x, 8 + 400 + 4);
+  EXPECT_EQ(Placed(), (Lines{"31: " + std::string(40, 'a') + "@8 bb@412"}));
+}
+
+TEST_F(LayoutTest, XPositionsCountFromTheLeftEdgeOfTheArea) {
+  // Five tenths, 25 percent and 40 pixels of an area 200 wide; 10 pixels are already used up by
+  // aa and its blank, so bb just follows them.
+  struct Case {
+    int v, x;
+  } cases[] = {{105, 150}, {25, 100}, {-40, 90}, {-10, 74}};
+  for (const Case& c : cases) {
+    StartOver();
+    fmt.areaLeft = 50;
+    fmt.areaWidth = 200;
+    Word("aa");
+    Blank();
+    fmt.xPos = c.v;
+    Word("bb");
+    fmt.xPos = 0;
+    Add(rkLineBreak);
+    Word("cc");
+    Layout();
+    EXPECT_EQ(Placed(), (Lines{"31: aa@50 bb@" + std::to_string(c.x), "52: cc@50"})) << c.v;
+  }
 }
 
 TEST_F(LayoutTest, BlockXPositionIsATabStopOnTheSameBaseline) {
@@ -382,6 +555,43 @@
   EXPECT_EQ(L(0).baseline, 16 + 20);
   EXPECT_EQ(L(2).baseline, L(0).baseline + 30);
   EXPECT_EQ(L(4).baseline, L(2).baseline + 30);
+  EXPECT_EQ(Placed(), (Lines{"36: aa@8", "66: bb@8", "96: cc@8"}));
+}
+
+TEST_F(LayoutTest, PositiveLineSpacingIsAddedBetweenTheLines) {
+  // 5 + spacing + 15 from baseline to baseline; 2006 is another way to store 6.
+  struct Case {
+    int stored;
+    Lines lines;
+  } cases[] = {
+      {1, {"31: aa@8", "52: bb@8", "73: cc@8"}},
+      {6, {"31: aa@8", "57: bb@8", "83: cc@8"}},
+      {2006, {"31: aa@8", "57: bb@8", "83: cc@8"}},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    fmt.lineSpacing = c.stored;
+    Word("aa");
+    Add(rkLineBreak);
+    Word("bb");
+    Add(rkLineBreak);
+    Word("cc");
+    Layout();
+    EXPECT_EQ(Placed(), c.lines) << c.stored;
+  }
+}
+
+TEST_F(LayoutTest, ATallCheckBoxLowersTheWordsAroundIt) {
+  Word("aa");
+  Blank();
+  fmt.elementSize = 40;
+  Add(rkCheckBox);
+  fmt = {};
+  Blank();
+  Word("bb");
+  Layout();
+  // The box is 40 high and wide: baseline 16 + 40, and bb at 8 + 20 + 4 + 40 + 4.
+  EXPECT_EQ(Placed(), (Lines{"56: aa@8 bb@76"}));
 }
 
 TEST_F(LayoutTest, PicturesNeverBreakALine) {
